The directory iterator test for the empty and the root directory makes its temporary folder the current one. If a listing throws, or if the previous directory could not be read into the buffer, the process stays inside that folder. The folder then cannot be removed, and later tests run in the wrong place. The test should go back however it ends, and should not enter the folder without knowing the way back.

The test calls GetCurrentDirectoryW with the array before, enters the folder with SetCurrentDirectoryW, takes three listings and then calls SetCurrentDirectoryW(before). That leaves two weaknesses. The way back is an ordinary statement after the listings, so an exception from names skips it. The result of GetCurrentDirectoryW is also ignored, so a failure leaves before uninitialised, and that content is later passed to SetCurrentDirectoryW. In both cases the process probably remains in the temporary folder. Windows does not delete a directory that is a process's current one, so the cleanup by Temporary_folder fails and every later test in the process inherits the wrong directory.

Both weaknesses concern one piece of state, so I give it one owner. Current_folder, a small class in the unnamed namespace, stores the previous directory, enters the new one and returns in its destructor. A try block around the listings would cover the exception but would need a second copy of the restoring call. Checking the result against MAX_PATH would refuse a long directory instead of handling it. I therefore ask the system for the size first and resize a std::wstring to it.

Two starting directories show the difference. From C:\work, which has 7 characters, the present code works as long as nothing throws. The new constructor gets 8 from the first call, because the terminator is counted, and 7 from the second, so it enters the folder. Where long paths are enabled, the starting directory may have 300 characters. The present call then returns 301 and stores no usable path in the 260 elements of before, yet the test goes on. The new code makes room for 301, receives 300 and can return.

The condition length != 0 && length < m_before.size() covers the remaining failures. If the first call returns 0, the size is 0 and the comparison is false. If the directory grows between the two calls, the second call returns a value that is not below the size. In both cases SetCurrentDirectoryW is not called, entered() is false, ASSERT_TRUE stops the test and the destructor changes nothing. Copying is deleted, because two owners would restore twice. The destructor ignores the result of its own call, as the test does today, since it may run while an exception is passing through.

The order of events in a normal run has to stay: the previous directory is back before the first EXPECT. Holding the object in std::optional lets reset() restore it exactly where the bare call stands now, and the three results stay const locals in the same scope. Because current is declared after folder, it is destroyed first, so an exception leads out of the folder before the folder is removed. The listings and the expectations on here, root and same_root keep their meaning, and the assertion on entering now also requires that the previous directory is known.

@@ -23,6 +23,35 @@
     std::sort(all.begin(), all.end());
     return all;
 }
+
+// Makes a folder the current directory and goes back to the previous one when destroyed, so that an
+// exception does not leave the process in a folder that is about to be removed.
+class Current_folder {
+public:
+    explicit Current_folder(const std::wstring& path)
+    {
+        // Without a buffer the call gives the size that it needs, the terminator included. With a
+        // buffer that is large enough it gives the length without the terminator.
+        m_before.resize(::GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(m_before.size()), m_before.data());
+        m_entered = length != 0 && length < m_before.size() && ::SetCurrentDirectoryW(path.c_str());
+    }
+    ~Current_folder()
+    {
+        if (m_entered) {
+            ::SetCurrentDirectoryW(m_before.c_str());
+        }
+    }
+    Current_folder(const Current_folder&) = delete;
+    Current_folder& operator=(const Current_folder&) = delete;
+
+    // False when the previous directory is not known or the folder cannot be made current.
+    bool entered() const { return m_entered; }
+
+private:
+    std::wstring m_before;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -103,17 +132,16 @@
 {
     const Temporary_folder folder;
     folder.file(L"only here", "");
-    wchar_t before[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, before);
     // All three listings run while the folder is current, and the previous directory is restored
-    // before any expectation is checked.
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.path().c_str()));
+    // before any expectation is checked, or on the way out when a listing throws.
+    std::optional<Current_folder> current(std::in_place, folder.path());
+    ASSERT_TRUE(current->entered());
     const std::vector<std::wstring> here = names({L"", L"*"});
     const std::vector<std::wstring> root = names({L"\\", L"*"});
     // The first two characters of the absolute folder path are its drive, such as C:, and listing
     // that drive is expected to equal listing the root.
     const std::vector<std::wstring> same_root = names({folder.path().substr(0, 2), L"*"});
-    ::SetCurrentDirectoryW(before);
+    current.reset();
     EXPECT_EQ(here, std::vector<std::wstring>{L"only here"});
     EXPECT_FALSE(root.empty());
     EXPECT_EQ(root, same_root);
